The colourway editor can hardly be worked from the keyboard. Tab only walks forward, the arrow, page, Home and End keys do nothing, and changing the order needs a mouse drag, which is tedious when only a few rows are visible.

We want these keys to move the selection between colourways and colours, Shift+Tab to go backwards, and Ctrl with the movement keys to carry the selected colourway or colour along.

Also, after colourways are dragged or sorted in the single view, the canvas can show a different colourway from the selected one. It should show the selected one.

The editor's key handling covers Tab, Insert, Delete and a few others, but cw_editor_event has no case for KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME or KEY_END. The toolkit already defines those codes, so the editor only has to act on them. The Tab case calls cw_tab_next without looking at the Shift state, so Shift+Tab goes forward exactly as Tab does. Someone who tabs one colour too far has to go round the whole table or reach for the mouse.

The order of the colourways has a similar gap. Besides the alphabetical sort in the header menu, the way to move a colourway within the list is to drag its name in drag_name. With a short window and a long list that is awkward, because the target row has to be reached with the pointer. A key that moves the selected colourway one row at a time, with the list following it, suits long lists much better.

I want one rule that is easy to remember. Up and Down move by one colourway, the page keys by the number of visible rows, Home and End to the first and last colourway, and Left and Right by one colour. Holding Ctrl applies the same movement to the thing that is selected: the colourway changes places, or the colour trades places with its neighbour. These movements stop at the ends instead of wrapping, because a held Ctrl+Down that suddenly sends a colourway from the bottom to the top would be unpleasant.

Clamping has to happen in the editor itself. cw_select and cw_select_color take their argument modulo the count, so passing them -1 or the count would not stop at the end. So row_after_key computes the target row and clamps it to the range from 0 to the last colourway, and entry_key does the same for colours. Entry 0 stays reachable with Left in a layered design as well, since a click can select it too.

Moving a colourway by key should share its code with the drag. The end of drag_name already builds a map with cw_drag_map, hands it to cw_reorder, and refreshes the panes and rows. I move that into move_colourway, which takes the old and new row, and drag_name calls it on release. The map holds byte indices, so move_colourway limits the target to the first 256 rows and leaves a colourway beyond them where it is. The check for an unchanged row matters too: cw_reorder clears the undo steps and marks the document as modified, and pressing Ctrl+Up on the first row must do neither.

Looking at that shared ending shows a real fault in the present drag. cw_reorder keeps cw_current with its colourway, but neither it nor drag_name renumbers the pane values, which hold a colourway index plus 1. Take a single view with five colourways and colourway 1 selected, so pane 0 holds 2. Dragging row 1 to row 3 gives the map 0 2 3 1 4 and cw_current becomes 3, but pane 0 still holds 2 and therefore shows what used to be colourway 2. The canvas and the highlighted row disagree.

The sort in header_menu ends with the same two refresh calls, so it has the same fault whenever the selected colourway changes places. I give both one ending, show_new_order, which in a single view sets pane 0 to cw_current before refreshing. In the example above pane 0 then holds 4, and the canvas shows the colourway that was dragged. Keyboard moves need this even more, because each Ctrl+Down changes the index of the selected colourway.

In a grid I leave the pane values alone. There the panes show rows of the list, and after a reorder the grid shows the new order, which is a reasonable reading of what a grid is for. Making grid panes follow their colourways would change what people see there today, and nothing about the keys asks for that. I say so in the comment in cw_reorder, because it is not obvious there that pane values are deliberately left as they are.

For colours, the Alt branch in editor_click already does what Ctrl+Left and Ctrl+Right need. It checks both entries against their counts, pushes both places for undo, swaps them, rebuilds the tables and refreshes the view. I move it into swap_with_current, which returns whether a swap took place, and the Alt click calls it. When both colours belong to the same colourway its table is built once instead of twice. With colours 2 and 3 of the current colourway as A and B, Ctrl+Right on entry 2 leaves B and A there and selects entry 3, so the selection stays on A. Because two places are pushed, reversing this probably takes two undo steps, as with the Alt click.

Paging needs a little extra care. If PageDown only changed the selection, the minimal scrolling in request 2 would put the new row at the bottom of the window. With ten colourways, three visible rows, top_row 0 and colourway 0 selected, colourway 3 would become current and rows 1 to 3 would show. I also shift top_row by the distance moved, so rows 3 to 5 show and the highlight keeps its place. The limit is the one already used when the window changes size, so set_top_row now holds it for both. With ten rows and three visible, that is a top_row of 7 at most.

A key that cannot move any further still calls redraw. The user may have scrolled the selected row away with the scroll bar, and pressing Home while colourway 0 is already current should bring it back into view. Request 2 does that, and it costs only a repaint.

Shift+Tab should be the reverse of Tab. The header describes Tab as going past the last entry to the next colourway, wrapping, at entry 0, or entry 1 in a layered design without groups. So tab_back steps down to that same first entry and then goes to the last entry of the previous colourway, wrapping from the first colourway to the last. With three colourways of four entries, Shift+Tab from colourway 0, entry 0 gives colourway 2, entry 3, and Tab from there returns to the start. Today Shift+Tab from the same place gives colourway 0, entry 1.

One thing still has to be checked in the running program: input_next_event may treat the arrow or page keys as canvas scrolling before they reach cw_editor_event. If it does, both actions would probably happen on one key press. Keys that belong to an open import window probably go there first and should not reach the new cases. The public functions keep their signatures and results, so callers such as the import code, which uses cw_window_proc, are not affected.

Tests can drive cw_editor_event directly with XwCurrentEvent.state set and then look at cw_current, cw_current_entry, cw_editor.top_row and cw_pane_value. I would pin down the clamping at both ends, the paging example, Shift+Tab wrapping from the first entry in plain and layered designs, and a Ctrl+Down that carries the name and leaves pane 0 on the moved colourway. A Ctrl+Up on the first row should leave the undo stack and the document state as they were. Ctrl+Right should swap exactly two entries and do nothing to the colours on the last one.

@@ -36,6 +36,8 @@
 // Runs a session in which the document's colourways appear as rows of swatches and are changed by
 // clicks, drags, keys and the toolbar. cw_editor_run opens the window, passes events one at a time
 // to cw_editor_event, then runs a waiting toolbar choice, until one of them ends the session.
+// The arrow, page, Home and End keys move the selection, and with Ctrl they carry the selected
+// colourway or colour along.
 // Handlers change cur_doc, cw_tables and the selection in cw_current and cw_current_entry, and
 // cw_window_proc repaints. draw_rows lays its hotspots in a fixed order that cw_spot_cell decodes,
 // so the two must change together. Colourway indices start at 0, while pane values hold the index
@@ -217,7 +219,8 @@
             cw_current = k;
     }
     // Undo steps are recorded by colourway and entry index, so after a reorder they would land on
-    // the wrong colourway.
+    // the wrong colourway. Pane values are left alone: a grid goes on showing the same rows, in
+    // their new order, and show_new_order sets the pane of a single view.
     cw_undo_clear();
     d.state = DOC_MODIFIED;
 }
@@ -376,6 +379,14 @@
                          cw_editor.top_row);
 }
 
+// Scrolls to the given row, held so that the window does not end in blank rows while there are
+// colourways to fill it.
+void set_top_row(int top)
+{
+    const int vis = std::max(cw_editor.visible_rows, 1);
+    cw_editor.top_row = std::clamp(top, 0, std::max(cur_doc.colourway_count - vis, 0));
+}
+
 // Scrolls by the least amount that shows the current colourway. With 3 visible rows, top_row 1 and
 // colourway 5 current, top_row becomes 3 and rows 3 to 5 are shown. A list that fits entirely
 // starts at 0.
@@ -431,8 +442,7 @@
             cw_editor.visible_rows = std::max((win->h - CW_HEADER_H) / CW_ROW_H, 1);
             // After growing, the list is pulled back so the window does not end in blank rows: 10
             // colourways with 4 rows visible allow a top_row of 6 at most.
-            cw_editor.top_row =
-                std::clamp(cw_editor.top_row, 0, std::max(cur_doc.colourway_count - cw_editor.visible_rows, 0));
+            set_top_row(cw_editor.top_row);
             if (XwWin *bar = XwFindChild(win, ID_SCROLL))
                 XwMoveWindow(bar, win->w - 16, CW_HEADER_H, 16, std::max(win->h - CW_HEADER_H, 1));
             return cw_window_proc(5);
@@ -623,6 +633,36 @@
     redraw();
 }
 
+// Brings the canvas and the rows in line after colourways have changed places. The selection has
+// moved with its colourway, so in a single view the pane is set to the new index; without that it
+// would show whichever colourway now has the old one. A grid keeps its pane values and so shows
+// the new order.
+void show_new_order()
+{
+    if (!grid_view())
+        set_pane(0, cw_current);
+    refresh_panes();
+    redraw();
+}
+
+// Moves a colourway to another row; those between shift by one. The map holds byte indices, so the
+// target is held to the first 256 rows and a colourway beyond them stays where it is.
+void move_colourway(int from, int to)
+{
+    const int n = std::min<int>(cur_doc.colourway_count, 256);
+    to = std::min(to, n - 1);
+    // Nothing to move: cw_reorder is not called, as it would clear the undo steps and mark the
+    // document as modified.
+    if (from < 0 || from >= n || to < 0 || from == to) {
+        redraw();
+        return;
+    }
+    uint8_t map[256];
+    cw_drag_map(from, to, n, map);
+    cw_reorder(map, n);
+    show_new_order();
+}
+
 // A drag of a name: the reorder map shown live, applied on release over another row.
 void drag_name(int start_row)
 {
@@ -657,11 +697,7 @@
         cw_window_proc(6);
         return;
     }
-    uint8_t map[256];
-    cw_drag_map(start_row, target, n, map);
-    cw_reorder(map, n);
-    refresh_panes();
-    redraw();
+    move_colourway(start_row, target);
 }
 
 // Edits the name in place over its row and asks again, with the typed text kept, while another
@@ -696,8 +732,7 @@
     if (id == 481) {
         cw_sort_by_name(nullptr);
         rebuild_tables();
-        refresh_panes();
-        redraw();
+        show_new_order();
     } else if (id == 526) {
         char buf[XW_TEXT_SIZE] = "";
         if (XwInputText(cw_editor.window, 27, 0, 200, CW_ROW_H, buf)) {
@@ -705,6 +740,26 @@
             redraw();
         }
     }
+}
+
+// Exchanges the current colour with the given one, which may belong to the same colourway. False
+// when either entry does not exist; nothing is changed then. The selection stays where it is.
+bool swap_with_current(int row, int entry)
+{
+    Document &d = cur_doc;
+    if (entry >= d.colourways[row].count || cw_current_entry >= d.colourways[cw_current].count)
+        return false;
+    // A swap changes two entries, so both are recorded before it and the tables of both
+    // colourways are rebuilt after it.
+    cw_undo_push(cw_current, cw_current_entry);
+    cw_undo_push(row, entry);
+    std::swap(d.colourways[cw_current].entries[cw_current_entry], d.colourways[row].entries[entry]);
+    cw_build_rgb_table(cw_current, nullptr);
+    if (row != cw_current)
+        cw_build_rgb_table(row, nullptr);
+    d.state = DOC_MODIFIED;
+    view_refresh(8);
+    return true;
 }
 
 // Decodes the hotspot under the click into row and cell. The marker chooses what is shown, the
@@ -772,22 +827,84 @@
         cw_set_color_entry(&c);
         cw_advance_options = keep;
     } else if (e.state & ST_ALT) {
-        if (entry < d.colourways[row].count && cw_current_entry < d.colourways[cw_current].count) {
-            // A swap changes two entries, so both are recorded before it and both tables are
-            // rebuilt after it.
-            cw_undo_push(cw_current, cw_current_entry);
-            cw_undo_push(row, entry);
-            std::swap(d.colourways[cw_current].entries[cw_current_entry], d.colourways[row].entries[entry]);
-            cw_build_rgb_table(cw_current, nullptr);
-            cw_build_rgb_table(row, nullptr);
-            d.state = DOC_MODIFIED;
-            view_refresh(8);
-        }
+        swap_with_current(row, entry);
     } else {
         cw_select(row);
         cw_select_color(entry);
     }
     redraw();
+}
+
+// Selects a colourway and one of its entries, and brings the row into view.
+void select_cell(int row, int entry)
+{
+    cw_select(row);
+    cw_select_color(entry);
+    redraw();
+}
+
+// The row a movement key leads to from the given one, held to the first and last colourway. A page
+// is the number of visible rows.
+int row_after_key(int key, int row)
+{
+    const int page = std::max(cw_editor.visible_rows, 1);
+    const int last = std::max(cur_doc.colourway_count - 1, 0);
+    switch (key) {
+    case KEY_UP: row -= 1; break;
+    case KEY_DOWN: row += 1; break;
+    case KEY_PAGEUP: row -= page; break;
+    case KEY_PAGEDOWN: row += page; break;
+    case KEY_HOME: row = 0; break;
+    case KEY_END: row = last; break;
+    default: break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Selects the colourway a movement key leads to, at the same entry, or with Ctrl moves the current
+// colourway to that row.
+void row_key(int key)
+{
+    const int row = row_after_key(key, cw_current);
+    // The list is paged along with the selection, so the highlight keeps its place in the window:
+    // with 3 visible rows, PageDown from row 0 shows rows 3 to 5 and not 1 to 3.
+    if (key == KEY_PAGEUP || key == KEY_PAGEDOWN)
+        set_top_row(cw_editor.top_row + row - cw_current);
+    if (row == cw_current)
+        redraw(); // at the end already, but the row may have been scrolled out of view
+    else if (XwCurrentEvent.state & ST_CTRL)
+        move_colourway(cw_current, row);
+    else
+        select_cell(row, cw_current_entry);
+}
+
+// Selects the entry a step to the left (-1) or right (1), stopping at the ends of the row. With
+// Ctrl the current colour trades places with that entry and stays selected.
+void entry_key(int step)
+{
+    const int last = std::max(cw_entry_count() - 1, 0);
+    const int entry = std::clamp(cw_current_entry + step, 0, last);
+    bool moves = entry != cw_current_entry;
+    if (moves && (XwCurrentEvent.state & ST_CTRL))
+        moves = swap_with_current(cw_current, entry);
+    if (moves)
+        select_cell(cw_current, entry);
+    else
+        redraw();
+}
+
+// The reverse of cw_tab_next: before the first entry comes the last one of the previous colourway,
+// and before the first colourway the last. With 3 colourways of 4 entries, 0,0 leads to 2,3. Like
+// Tab it passes over entry 0 of a layered design without groups.
+void tab_back(int *colourway, int *entry)
+{
+    const int first = layered_no_groups() ? 1 : 0;
+    if (*entry > first) {
+        --*entry;
+        return;
+    }
+    *colourway = (*colourway > 0 ? *colourway : std::max<int>(cur_doc.colourway_count, 1)) - 1;
+    *entry = std::max(cw_entry_count() - 1, 0);
 }
 
 // Selects the colour under the pointer, or with Ctrl copies it into the current entry. In a single
@@ -1099,10 +1216,11 @@
         return 0;
     case KEY_TAB: {
         int c = cw_current, en = cw_current_entry;
-        cw_tab_next(&c, &en);
-        cw_select(c);
-        cw_select_color(en);
-        redraw();
+        if (e.state & ST_SHIFT)
+            tab_back(&c, &en);
+        else
+            cw_tab_next(&c, &en);
+        select_cell(c, en);
         return 0;
     }
     case KEY_RETURN:
@@ -1119,6 +1237,14 @@
     case 1036: // EV_APP_MEASURED
         store_current_colour();
         return 0;
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN:
+    case KEY_HOME:
+    case KEY_END: row_key(t); return 0;
+    case KEY_LEFT: entry_key(-1); return 0;
+    case KEY_RIGHT: entry_key(1); return 0;
     case KEY_INSERT: add_colourway(); return 0;
     case KEY_DELETE: delete_colourway(); return 0;
     case EV_APP_PICKER_CLOSED:
